A timed playback of a demo ends with one line that holds only totals: the frames, the seconds, the average frames per second and how many times faster than its own pace it ran. An average hides the frames a player would notice, because a few long stalls among thousands of quick frames hardly move it. We want a timed playback that finishes as recorded, or that the watcher stops, to also say on a second line how its frame times are spread, how many frames outlasted their own period, and which were slowest. The present line keeps its wording, and ordinary playbacks print what they print today.

The clock is read at two points that matter for a timed playback. PlayFrame stores MillisecondsSinceStart() in StartTicks when Frames is 0, and EndPlayback works out seconds for its report. The Timed demo line then divides Frames by seconds and compares PaceMilliseconds with it. Nothing in PlayFrame looks at the clock after the first frame, so the length of a single frame is never known, and no wording of the final line could bring it back.

An example shows what that costs. Take a demo of 1000 frames whose period is 20 ms, where 998 frames take 2 ms, frame 400 takes 90 ms and frame 700 takes 40 ms. The whole run lasts 2126 ms, so the present line says about 2.13 seconds, 470.4 frames per second and 9.41 times its own pace. That looks excellent, yet at normal speed the player would see two hitches, one of them longer than four periods.

For the same run the new line says that half of the frames were within 2 ms, that 99 in 100 were within 2 ms, and that 2 took longer than their own period. It then lists the slowest as 90 ms at frame 400, 40 ms at frame 700 and 2 ms at frame 1. The frame numbers are the useful part, since a demo replays the same input and the same stall can be looked for again at the same place.

PlayFrame is the natural place to measure. The main loop calls it with the window's close request as it asks for each frame's input, so the time from one call to the next is one whole frame of work. When PlayFrame runs with Frames at N, frame N has just ended, and N is also the number that the reports use for the state after that frame. I therefore time the frame that has ended, under that number, instead of the one about to start.

The last frame has no later PlayFrame call to close it, so EndPlayback has to do that. It does so before ReadDemoOn(true), so that reading leftover input does not count towards the frame. The digest handed to EndPlayback is already computed by then, so its cost probably falls into the last frame's time. The present total includes that cost as well, so I accept it.

Closing the window raises a question of double counting. PlayFrame may set QuitGame for a frame that then never runs, in which case the previous frame has already been timed when EndPlayback arrives. TimeFrameEnded compares the frame number with FramesTimed and returns when they are equal, so each frame is counted once whichever way the loop leaves. The same comparison covers the first call, where both numbers are 0, and a session that ran no frame at all.

To decide whether a frame was late I need its own period, and that can differ between levels and screens. PaceMilliseconds is declared as the sum of the periods of the frames played, so its growth between two measurements is the period of the frame in between. This relies on the session adding each period before the next PlayFrame, which is probably so but should be checked where the sum is kept. I prefer it to reading game->FrameDelayMilliseconds, because the late count then uses the same periods as the figure for the session's own pace.

I do not keep one time per frame, because a demo can be very long and the report needs only a few figures. An array of counts by millisecond, up to 250 ms with one more count for anything longer, has a fixed size and gives exact shares on a clock that ticks in milliseconds. MillisecondsOfShare rounds the wanted number of frames up and walks the counts until it reaches that number. With 10 frames, 99 in 100 therefore means all 10.

If the wanted share lies among the frames beyond 250 ms, the counts cannot say exactly where. The function then gives the slowest frame's time, for which "within" is still true. In a run of 10 frames with one of 300 ms, the 99 in 100 figure is 300 ms, while the figure for half still comes from the short frames.

The three slowest frames sit in a small sorted array. A new frame moves up past the entries that are strictly shorter, so among equal times the earliest frame stays, and the result does not depend on how often that time recurs later. Empty entries hold 0 ms, so a frame that measures 0 ms is never placed. A run made only of such frames prints its shares without a list of slowest frames.

The measurements would fit well as fields of Demos, but this file alone changes, and the class is declared in a header that other sources share. I keep them in a file-local structure instead, which is reasonable because there is one global demos object. StartPlayback clears the structure when it sets Timed, so a second playback in the same process starts from nothing. The structure stays outside the game's state: the game's rules do not read it, and no digest can change because of it.

The clock's resolution limits what the figures mean. A frame's time is the difference of two whole-millisecond readings, so it can be off by almost a millisecond either way, and a frame very close to its period may fall on either side of the late count. Those errors do not add up, because each reading ends one frame and starts the next. For finding stalls of tens of milliseconds this precision is enough.

The output goes on a separate line after the Timed demo line, whose format string I leave alone, so a script that reads that line still finds the same text. An untimed playback skips both the measuring and the extra line because both depend on Timed. A timed playback that fails ends with its error and no frame times, since half a run's spread would only distract from the failure.

A test should pin down the structure of the new line and not its milliseconds, which vary between machines. It can play a short demo timed and check that the Timed demo line is still there, that the frame times follow it, and that any frame named as slowest lies between 1 and the number of frames played. It should also check that the same demo played untimed prints no such line, and that both runs report the same state digest.

@@ -10,6 +10,34 @@
 
 // A demo larger than this is not one of ours: an hour of play is some 300 KB.
 const long LARGEST_DEMO_BYTES = 64L * 1024 * 1024;
+
+// Frame times are counted by the millisecond up to this one; the longer ones
+// share one more count.
+const uint32_t LONGEST_COUNTED_MILLISECONDS = 250;
+const int SLOWEST_FRAMES_KEPT = 3;
+
+namespace
+{
+struct TimedFrame
+{
+    uint32_t Frame;  // the first is 1; 0 for none
+    uint32_t Milliseconds;
+};
+
+// How long each frame of a timed playback took, from asking for its input to
+// asking for the next one's. Only the report at the end reads it.
+struct FrameTimes
+{
+    uint32_t FramesTimed;
+    uint32_t LateFrames;  // took longer than their own period
+    uint32_t LastTicks;   // the clock as the last timed frame ended
+    uint64_t LastPace;    // the sum of the frame periods up to there
+    uint32_t CountOf[LONGEST_COUNTED_MILLISECONDS + 2];
+    TimedFrame Slowest[SLOWEST_FRAMES_KEPT];  // the slowest first
+};
+
+FrameTimes frameTimes;
+}  // namespace
 
 // The session starts as the demo's did: its seed, its joysticks (the real
 // ones are never read) and its options file. A demo the game cannot play
@@ -28,6 +56,7 @@
     memcpy(data->OptionsFileLines, Header.Options, sizeof(Header.Options));
     Playing = 1;
     Timed = timed;
+    frameTimes = FrameTimes{};
     ReadDemoOn(false);
 }
 
@@ -55,13 +84,38 @@
     return PlaybackText != nullptr;
 }
 
+// Times the frame that has just ended, once: the last one may be told both
+// by a frame that never ran and by the playback's end.
+static void TimeFrameEnded(uint32_t frame, uint32_t ticks, uint64_t pace)
+{
+    if (frame == frameTimes.FramesTimed) return;
+    const uint32_t milliseconds = ticks - frameTimes.LastTicks;
+    const uint64_t period = pace - frameTimes.LastPace;
+    const bool longer = milliseconds > LONGEST_COUNTED_MILLISECONDS;
+    frameTimes.CountOf[longer ? LONGEST_COUNTED_MILLISECONDS + 1 : milliseconds]++;
+    if (milliseconds > period) frameTimes.LateFrames++;
+    frameTimes.FramesTimed = frame;
+    frameTimes.LastTicks = ticks;
+    frameTimes.LastPace = pace;
+
+    // Its place among the slowest; of equal times the earliest stays.
+    int place = SLOWEST_FRAMES_KEPT;
+    while (place > 0 && frameTimes.Slowest[place - 1].Milliseconds < milliseconds)
+    {
+        if (place < SLOWEST_FRAMES_KEPT) frameTimes.Slowest[place] = frameTimes.Slowest[place - 1];
+        place--;
+    }
+    if (place < SLOWEST_FRAMES_KEPT) frameTimes.Slowest[place] = TimedFrame{frame, milliseconds};
+}
+
 // The frame's input from the run being played: its first frame has the
 // events, the others only the held controls. The watcher's keys and clicks
 // are not the session's; closing the window ends it.
 void Demos::PlayFrame(FrameInput& frame, bool windowClosed)
 {
     frame = FrameInput{};
-    if (Frames == 0) StartTicks = MillisecondsSinceStart();
+    if (Frames == 0) StartTicks = frameTimes.LastTicks = MillisecondsSinceStart();
+    if (Timed) TimeFrameEnded(Frames, MillisecondsSinceStart(), PaceMilliseconds);
     StoppedByWindow |= windowClosed;
     if (StoppedByWindow) game->QuitGame = 1;
     if (PlayedRunFramesLeft == 0) return;
@@ -132,12 +186,45 @@
     game->QuitGame = 1;
 }
 
+// The milliseconds within which this many in 100 of the timed frames were
+// done; beyond the counted ones, the slowest frame's.
+static uint32_t MillisecondsOfShare(uint32_t inHundred)
+{
+    const uint64_t wanted = ((uint64_t)frameTimes.FramesTimed * inHundred + 99) / 100;
+    uint64_t frames = 0;
+    for (uint32_t milliseconds = 0; milliseconds <= LONGEST_COUNTED_MILLISECONDS; milliseconds++)
+    {
+        frames += frameTimes.CountOf[milliseconds];
+        if (frames >= wanted) return milliseconds;
+    }
+    return frameTimes.Slowest[0].Milliseconds;
+}
+
+// The spread of the frame times, which the average hides, and the slowest
+// frames by number, so that they can be found again in the demo.
+static void SayFrameTimes()
+{
+    if (frameTimes.FramesTimed == 0) return;
+    printf("Frame times: half within %" PRIu32 " ms, 99 in 100 within %" PRIu32 " ms, %" PRIu32 " longer than their own period",
+           MillisecondsOfShare(50), MillisecondsOfShare(99), frameTimes.LateFrames);
+    const char* before = "; slowest";
+    for (const TimedFrame& slow : frameTimes.Slowest)
+    {
+        if (slow.Frame == 0) break;
+        printf("%s %" PRIu32 " ms at frame %" PRIu32, before, slow.Milliseconds, slow.Frame);
+        before = ",";
+    }
+    printf("\n");
+}
+
 // A playback that went the whole way as recorded prints the recording's
-// line, and one the watcher stopped where it stood; any other end says what
-// went wrong, and the game exits non-zero.
+// line, and one the watcher stopped where it stood, a timed one with its
+// frame times after it; any other end says what went wrong, and the game
+// exits non-zero.
 void Demos::EndPlayback(uint64_t digest)
 {
     const bool played = Playing && !PlaybackFailed;
+    if (played && Timed) TimeFrameEnded(Frames, MillisecondsSinceStart(), PaceMilliseconds);
     if (played && PlayedRunFramesLeft > 0 && !game->FatalError && !StoppedByWindow) ReadDemoOn(true);
     delete[] PlaybackText;
     PlaybackText = nullptr;
@@ -168,4 +255,5 @@
         printf("Timed demo %s: %" PRIu32 " frames, state %016" PRIx64 ", %.2f seconds, %.1f frames per second, %.2f times its own pace%s\n",
                PlaybackPath, Frames, digest, seconds, seconds > 0 ? Frames / seconds : 0.0,
                seconds > 0 ? PaceMilliseconds / 1000.0 / seconds : 0.0, how);
-}
+    if (Timed) SayFrameTimes();
+}
